When a word list or stop-word file changes and reading it again fails only because memory is short, the backend warns once, then treats the changed file as dealt with. It keeps the old words until the file changes again, although nothing is wrong with the file. Such a failure should be tried again at a later statement. A list that is itself at fault should still warn once.

When `reload_lists` runs with `raise` false and a segmenter is already loaded, a failed load gives a WARNING, and then `stamps` and `stamp_count` are replaced with the stamps taken just before the load. The comment above the function gives the purpose: the files as they are count as tried, so only a further change tries again. That suits a malformed or missing list, because reading the same bytes again would fail in the same way. It does not suit a memory shortage, which says nothing about the file and may be over a moment later.

The cause is that `load_lists` reduces its `tavrin_status` to a bool, so `reload_lists` cannot tell the two kinds of failure apart. The library does tell them apart: its C interface returns `TAVRIN_ERROR_NO_MEMORY` whenever memory runs short. I therefore make `load_lists` return the status and let `reload_lists` decide. Testing `message` for NULL looks cheaper, but it is not reliable: the message is NULL only when even its own text found no memory, so a shortage can also arrive with a message. Trying again at once inside `reload_lists` would probably meet the same shortage.

For `TAVRIN_ERROR_NO_MEMORY`, the new branch frees `now` after the WARNING and returns with `stamps` and `stamp_count` untouched. Suppose a list was loaded at 100 bytes and has grown to 200, and the load runs out of memory. At present `stamps` then records 200, the next comparison finds no difference, and the old words stay. With the new branch `stamps` still records 100, so the next comparison sees 200 against 100 and loads the list again. If instead the 200-byte file has a line the library rejects with `TAVRIN_ERROR_DICTIONARY`, `stamps` becomes 200 as it does today, and the WARNING is not repeated for that file.

The files are compared once a statement, so a shortage that lasts gives at most one WARNING for each statement that uses the parser, not one for each piece of text. I accept that repetition, because each WARNING reports a real new attempt. If the file goes back to its old state in the meantime, the old stamps match it and the lists in use are the right ones. The ERROR path, taken when `raise` is set or no segmenter exists, already frees `now` without storing it, so it needs no change. Its error code and hint stay as they are, and so does the text of the WARNING. Both comments need new wording, since one promises false on a failure and the other says every failure is stamped.

A test has to make the load report a shortage on demand, probably with a stand-in for a library call that returns `TAVRIN_ERROR_NO_MEMORY` once. It should pin down that the first statement after the change warns and keeps the old words, and that the next one uses the new words without the file being touched. A companion case with a malformed list should pin down that a second statement gives no further WARNING.

@@ -199,11 +199,11 @@
 
 /*
  * Loads the dictionary of tavrin.dic with the lists of tavrin.user_dicts, and the stop words of
- * tavrin.stop_words, into *made_segmenter and *made_stop_words. Returns false, with nothing made
- * and the library's message in *message, when something cannot be loaded.
- */
-static bool load_lists(tavrin_segmenter** made_segmenter, tavrin_stop_words** made_stop_words,
-                       char** message) {
+ * tavrin.stop_words, into *made_segmenter and *made_stop_words. Returns TAVRIN_OK, or, with
+ * nothing made and the library's message in *message, the status of what could not be loaded.
+ */
+static tavrin_status load_lists(tavrin_segmenter** made_segmenter,
+                                tavrin_stop_words** made_stop_words, char** message) {
   tavrin_dictionary* dictionary = NULL;
   List* lists = setting_files(tavrin_pg_user_dicts_setting, true);
   List* stop_files = setting_files(tavrin_pg_stop_words_setting, false);
@@ -228,10 +228,10 @@
   tavrin_dictionary_free(dictionary);
   list_free_deep(lists);
   list_free_deep(stop_files);
-  if (status == TAVRIN_OK) return true;
+  if (status == TAVRIN_OK) return status;
   tavrin_stop_words_free(*made_stop_words);
   *made_stop_words = NULL;
-  return false;
+  return status;
 }
 
 static void replace_string(char** slot, const char* value) {
@@ -242,13 +242,16 @@
 }
 
 /*
- * Loads the lists again. On a failure nothing changes: an ERROR when `raise`, else a WARNING (once
- * for the files as they are, which are stamped so that only a further change tries again).
+ * Loads the lists again. On a failure the lists in use stay: an ERROR when `raise` (or when none
+ * are loaded), else a WARNING. A list at fault warns once: the files are stamped as they are, so
+ * that only a further change tries again. Memory running short is no fault of the files: they keep
+ * their old stamps, so that a later statement tries again.
  */
 static void reload_lists(bool raise) {
   tavrin_segmenter* made = NULL;
   tavrin_stop_words* made_stop_words = NULL;
   char* message = NULL;
+  tavrin_status status;
   int count;
   FileStamp* now;
 
@@ -258,7 +261,8 @@
                            GetDatabaseEncodingName())));
   /* Stamped before reading, so that a change made while the files load is seen next time. */
   now = stamp_files(&count);
-  if (!load_lists(&made, &made_stop_words, &message)) {
+  status = load_lists(&made, &made_stop_words, &message);
+  if (status != TAVRIN_OK) {
     const char* text = library_message(message, "tavrin: out of memory");
 
     if (raise || segmenter == NULL) {
@@ -270,6 +274,11 @@
     }
     ereport(WARNING, (errcode(ERRCODE_CONFIG_FILE_ERROR), errmsg("%s", text),
                       errdetail("The word lists loaded before stay in use.")));
+    if (status == TAVRIN_ERROR_NO_MEMORY) {
+      /* The old stamps still differ from the changed files, which brings the next try. */
+      free_stamps(now, count);
+      return;
+    }
     free_stamps(stamps, stamp_count);
     stamps = now;
     stamp_count = count;
